The pane tests check converted texts under the Auto notation only. A user can also choose fixed notation with a set number of places, and no test would notice if the panes ignored that choice, dropped the trailing zeros or lost the thousands separator beside the decimals. Please cover fixed notation for converted torque, speed and power values, with and without separators for torque. Also pin that the output in watts keeps its full value when the power panes show one place. The existing pane cases should keep running under Auto with the same expected texts.

The parameterized torque test takes a `PaneRow`, which carries a unit, a value, a separator flag, a target pane and the expected text. The body builds the precision as `{PrecisionType::Auto, 0, row.commas}`, so the separator flag is the one part of the notation that a row can choose. The type and the number of places are fixed in the test body, and a row that wants two fixed places cannot be written at all.

That leaves a real hole, because `PrecisionSettings` has three members and the pane code has to respect all of them. If the state passed only the separator flag on to the number formatting and left the rest at its defaults, the current cases would still pass. The default type is Auto with 0 places, which is exactly what the test body sets, so the test cannot tell a respected setting from an ignored one.

I let the row carry the notation type and the places as two trailing members with default values, Auto and 0. Rows that stop at the expected text keep their meaning, so none of them needs to be touched, and the test body simply passes `row.type` and `row.places` through. The alternative is a second fixture for fixed notation, but it would repeat the same steps of setting the mode, the precision and the unit and then entering the value. A second instantiation of `TorquePanes` reuses that body, and its own prefix keeps the test names distinct even where a row name is used again.

Take 16 lb-in shown in lb-ft, which is 16 / 12. Under the present body the precision is always Auto with 0 places, so an expectation of "1.33" has no row that could ask for it. With the new members, a row with `kFixed` and 2 places expects "1.33", and the same value with 6 places expects "1.333333". The pair shows that the count of places is really read, and that it can be smaller or larger without the conversion itself being affected.

Trailing zeros are the other visible property of fixed notation. One N-m is 1000 mN-m, so two places must give "1000.00", and with the separator flag set the text becomes "1,000.00". These two rows differ only in the flag, so a failure in one of them points directly at the grouping. The 1000 g-cm row expects "1.000" kg-cm, which would fail if the zeros were dropped after a whole result.

The input needs some care. It is formatted separately from the row's precision, and the comment there explains only why separators are left out. Now that rows can ask for a number of places, there is a second reason: an input written with those places could be rounded before it is read. I keep the input under Auto and state both reasons in the comment, so nobody later passes the row's whole precision to the input as well.

Speed and power have no parameterized rows, so I give each a short test of its own. For speed, 1000 rad/s times 30 / pi is about 9549.2966 rpm, which two fixed places with separators turn into "9,549.30". This one text covers the grouping, the rounding and a zero that must survive. For power, 1 hp with one fixed place gives "745.7" W and "0.7" kW, while `m_dOutputWatts` must still equal 745.6998715822702. The electrical estimate is rebuilt from that output, so a value taken from the rounded text would carry a display setting into the calculated figures.

I stay with values far below 1e9, because `FormatTotal` is documented as differing from the window's fields, which switch to scientific above that size. Scientific notation is also left out, since the declarations do not state how the exponent is written and I would be guessing at the expected text. I also make no claim here about the pane of the selected unit under fixed notation: whether it formats the number or repeats the typed text still has to be checked. The new expectations therefore rest on the conversions and on the documented meaning of the places and the separator.

@@ -98,7 +98,8 @@
     }
 }
 
-// Panes under Auto with separators as stated; the state does the work.
+// Panes with separators as stated, under Auto unless the row names another notation and its places;
+// the state does the work.
 struct PaneRow {
     const char* name;
     TorqueUnit unit;
@@ -106,6 +107,8 @@
     bool commas;
     TorqueUnit pane;
     const char* text;
+    PrecisionType type = PrecisionType::Auto;
+    int places = 0;
 };
 void PrintTo(const PaneRow& row, std::ostream* os) {
     *os << row.name;
@@ -135,16 +138,31 @@
     // Mode, precision and unit are all in place before the edit, so the texts it produces already
     // follow them.
     s.m_nMode = CalcMode::UnitConversion;
-    s.m_precision = {PrecisionType::Auto, 0, row.commas};
+    s.m_precision = {row.type, row.places, row.commas};
     s.SetTorqueUnit(row.unit);
-    // The input is written without separators whatever the row says, because the reading stops at
-    // a comma: "1,000" would be taken as 1.
+    // The input is written under Auto whatever the row says, so that the row's places cannot round
+    // it, and without separators, because the reading stops at a comma: "1,000" would be taken
+    // as 1.
     s.OnTorqueEdited(FormatNumber(row.torque, PrecisionType::Auto, 0, false));
     EXPECT_EQ(s.m_strTorquePane[static_cast<std::size_t>(row.pane)], row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, TorquePanes, testing::ValuesIn(kTorquePaneRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fixed notation writes exactly the stated places: it rounds to them, goes past the four of Auto
+// when asked to, and keeps trailing zeros. The separator groups the digits before the point.
+constexpr PrecisionType kFixed = PrecisionType::Fixed;
+const PaneRow kFixedTorquePaneRows[] = {
+    {"LbInToLbFt", TorqueUnit::LbIn, 16, false, TorqueUnit::LbFt, "1.33", kFixed, 2},
+    {"LbInToLbFtSixPlaces", TorqueUnit::LbIn, 16, false, TorqueUnit::LbFt, "1.333333", kFixed, 6},
+    {"NmToMNm", TorqueUnit::Nm, 1, false, TorqueUnit::MNm, "1000.00", kFixed, 2},
+    {"NmToMNmSeparated", TorqueUnit::Nm, 1, true, TorqueUnit::MNm, "1,000.00", kFixed, 2},
+    {"GCmToKgCm", TorqueUnit::GCm, 1000, false, TorqueUnit::KgCm, "1.000", kFixed, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedPanes, TorquePanes, testing::ValuesIn(kFixedTorquePaneRows),
+                         [](const auto& fixed) { return std::string(fixed.param.name); });
 
 // The panes hold rounded texts, but the output in watts must keep the full double. The horsepower
 // pane repeats the input, as its own unit is selected.
@@ -167,6 +185,28 @@
     s.OnSpeedEdited("100");
     EXPECT_EQ(s.m_strSpeedPane[0], "954.9297");
     EXPECT_EQ(s.m_strSpeedPane[1], "100");
+}
+
+// 1000 x 30 / pi is about 9549.2966, so two places round it up and leave a zero at the end.
+TEST(SpeedPanes, FixedPlacesWithSeparator) {
+    CCalcState s;
+    s.m_nMode = CalcMode::UnitConversion;
+    s.m_precision = {PrecisionType::Fixed, 2, true};
+    s.SetSpeedUnit(SpeedUnit::RadPerSec);
+    s.OnSpeedEdited("1000");
+    EXPECT_EQ(s.m_strSpeedPane[0], "9,549.30");
+}
+
+// One place is all the panes show, and the output in watts must not be read back from them.
+TEST(PowerPanes, FixedPlacesLeaveTheOutputUnrounded) {
+    CCalcState s;
+    s.m_nMode = CalcMode::UnitConversion;
+    s.m_precision = {PrecisionType::Fixed, 1, false};
+    s.SetPowerUnit(PowerUnit::Hp);
+    s.OnPowerEdited("1");
+    EXPECT_EQ(s.m_strPowerPane[0], "745.7");
+    EXPECT_EQ(s.m_strPowerPane[1], "0.7");
+    EXPECT_EQ(s.m_dOutputWatts, 745.6998715822702);
 }
 
 TEST(Panes, ZeroShowsZeroInEveryUnit) {
